The recognizer benchmark prints figures even when there is nothing valid to measure. A run count that is not a number silently becomes one run. A missing English model, an unusable temporary folder, a test picture that could not be written or a screen reading that gives no text all pass without comment. The engine start for "deu+eng" is timed under that name even without the German model. In the first five cases the program should stop with a clear reason on stderr and a non-zero exit code. An engine start that lacks a model should be reported as not timed. Otherwise, timings of failed work look like real results.

A benchmark is only useful if its figures describe the work they are labelled with. Here several steps can fail, and main carries on as if they had succeeded. A failed recognition usually takes a different time from a successful one, and nothing in the output tells the reader that the two were mixed up. I want each of these steps to be checked where its result is available, and I want the program to stop there with a reason.

The run count is the simplest case. It comes from `std::max(1, atoi(argv[1]))`, so the argument "abc" gives 0 from `atoi` and becomes 1, and "-3" also becomes 1. The argument "5x" is accepted as 5. Someone who mistypes the argument gets a median over a single sample, and the only hint is the run count in the header line.

With the new lines the argument goes through `QString::toInt`, which returns 0 for text that is not a whole number and for a value too large for an int. One comparison, `runs < 1`, therefore covers "abc", "5x", "0", "-3" and "3000000000" alike. Each of them ends the program with a message that quotes the argument and gives the usage. The argument "5" still means 5 runs, and without an argument the count stays 7. Refusing 0 and negative numbers is a deliberate change, because silently replacing a value the user typed is the same fault as accepting "abc".

The next gap is the model folder. `host::tessdataDirectory()` is documented to return an empty string when the English model is not installed, but its result is only printed. The header would then read "tessdata: , 7 runs each, median in ms", and the measurements would follow. I keep the result in a local variable and stop if it is empty. The message mentions both ways out, which are installing the model and setting `TESSDATA_PREFIX`. This check stands before the pictures are drawn, so nobody waits for work that cannot be used.

The German model needs a different answer. The loop times an engine start for "eng" and for "deu+eng", but nothing checks that "deu" is installed. Depending on how the engine treats a missing model, the second figure is probably either a failed start or a start with English alone, and in both cases the label is wrong. `host::installedRecognitionModels` returns the installed names in the form Tesseract takes, so I can split the language string at the plus sign and look up each part.

I do not stop the program when only "deu" is missing. German is an optional extra for this one figure, and the recognizer that is timed on the screens is default-constructed, so its language is "eng". Ending the whole benchmark would take useful figures away from a machine that can produce them. The loop therefore prints on stdout, in the place of the figure, that this start was not timed and which model is missing. Then it goes on to the next entry.

Writing the pictures is the third area. `image.save(path)`, `mono.save(huge)` and `picture.save(large)` all return a bool that is dropped. If the disk fills up while the 20000x20000 picture is being written, the recognizer is handed a missing or incomplete file. Its default options allow a wait of 2000 ms for a file that does not yet decode, so the printed time could well be that wait rather than the cost of refusing a large picture. A reader would take it for a regression in the size check.

`QImage::save` only says whether it worked, so I write through `QImageWriter`, which also has an `errorString`. It chooses the format from the file name's suffix, as `save` does when no format is given, so the files remain PNGs with default settings. A small helper, `writePicture`, returns the reason as a string, and the string is empty on success. The three places can then share one message form that includes the path and the cause.

`renderScreen` returns a `Screen` and cannot end the program cleanly by itself. I considered returning an optional, but `screens` is a const vector built from an initializer list, and unwrapping two optionals there would be clumsier than carrying one more field. `Screen` therefore gets an `error` member, and main checks it for each screen right after the vector is built. The temporary folder is checked before that with `isValid`, because otherwise its failure would surface as a less direct write error.

I also considered calling `std::exit` from the helper, which would make the call sites shorter. However, `std::exit` does not run the destructors of main's local objects. The `QTemporaryDir` would leave its folder behind, and a `SecondEngine` that is still alive would never be released and joined. So `failure` only prints the reason and returns 1, and main returns that value. Both objects are then cleaned up in the normal way, even when the return happens inside the loop over the screens.

The most important check is on the recognised text. `recognizedText` returns an empty string when the file cannot be read or shows no text, and the rendered screens are full of text, so an empty result means that the reading failed. The first call stores its text, but the warm calls drop theirs, so a warm reading that failed would still feed its time into the median. I record an empty result from any of them in one flag, `emptyReading`. The `isEmpty` test inside the timed lambda is negligible next to recognising a page.

If the first call already gives nothing, the thread returns before the warm runs. Those runs would probably fail in the same way, and each might wait for the file again. The flag is read after `onFreshThread` has joined the thread, so it needs no lock. The message names the picture and says whether one or two engines were in use, since a failure that occurs only with two engines is a useful clue. The 7680x4320 picture gets the same check before its time is printed.

The 20000x20000 picture must not get that check. The comment above it says that its size is refused before decoding, so an empty text is the correct result there, and only the writing of the file is verified. The blank 64x64 picture has a similar limit: it contains no text, so an empty result says nothing about whether the engine started. The model check in front of it is the best available evidence.

Messages go to stderr so that redirected figures stay clean. `failure` flushes stdout first, so that in a shared log the reason appears after the figures that were already printed. There is no test harness around this main, so I would check it by hand. The arguments "abc" and "0" must give the usage and exit code 1, "3" must give three runs, and `TMPDIR` set to a folder that cannot be written must give the temporary folder message. On a machine without the German model, the "deu+eng" line must say that it was not timed, and the screens must still be measured.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -49,7 +50,26 @@
     // Lower case, full stops removed, repeats kept: a word drawn five times weighs five times in
     // wordAccuracy().
     QStringList words;
+    // Why the picture could not be written; empty when it was.
+    QString error;
 };
+
+// Says on stderr why the bench cannot go on and gives the exit code for main to return. It does
+// not exit itself: main's return still removes the temporary folder and joins a second engine.
+int failure(const QString& reason) {
+    // The figures printed so far come first where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_recognizer: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture in the format its file name ends in. Gives the reason when that fails, and
+// the empty string when it worked.
+QString writePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
 
 // Draws `words` vocabulary entries with repeats allowed, so about one sentence in three is one
 // word longer than asked because of the number at its end.
@@ -114,7 +134,7 @@
         lines.append(line);
     }
     painter.end();
-    image.save(path);
+    const QString error = writePicture(image, path);
 
     // The same folding as wordAccuracy() applies to the recognised text, so "Revenue" and
     // "revenue." both become "revenue".
@@ -122,7 +142,7 @@
     for (const QString& line : lines)
         for (const QString& word : line.split(QLatin1Char(' ')))
             words.append(word.toLower().remove(QLatin1Char('.')));
-    return {path, words};
+    return {path, words, error};
 }
 
 // Share of the rendered words found in the recognised text.
@@ -204,18 +224,48 @@
     // Comes after QApplication, which takes the locale from the environment on Unix; earlier, it
     // would be overwritten. It also keeps a decimal point in the printed figures.
     std::setlocale(LC_NUMERIC, "C");
-    // Text that is no number gives 0 from atoi and so one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        // toInt() gives 0 for text that is no whole number and for one too large for an int.
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        runs = argument.toInt();
+        if (runs < 1) {
+            return failure(QStringLiteral("runs must be a whole number of at least 1, not \"%1\"\n"
+                                          "usage: bench_recognizer [runs]")
+                               .arg(argument));
+        }
+    }
+
+    // Without the English model every time below would be that of a failed call.
+    const QString tessdata = host::tessdataDirectory();
+    if (tessdata.isEmpty()) {
+        return failure(QStringLiteral("no eng.traineddata found; install Tesseract's English "
+                                      "model or set TESSDATA_PREFIX to its folder"));
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const std::vector<Screen> screens{
         renderScreen(QSize(1920, 1080), folder.filePath(QStringLiteral("screen-1920x1080.png"))),
         renderScreen(QSize(2880, 1800), folder.filePath(QStringLiteral("screen-2880x1800.png"))),
     };
-    std::printf("tessdata: %s, %d runs each, median in ms\n",
-                qPrintable(host::tessdataDirectory()), runs);
-
+    for (const Screen& screen : screens)
+        if (!screen.error.isEmpty()) return failure(screen.error);
+    std::printf("tessdata: %s, %d runs each, median in ms\n", qPrintable(tessdata), runs);
+
+    const QStringList models = host::installedRecognitionModels(tessdata);
     for (const QString& languages : {QStringLiteral("eng"), QStringLiteral("deu+eng")}) {
+        // A start that lacks one of its models is not the start its line names. The screens are
+        // read with English alone, so the bench goes on without this figure.
+        QStringList missing;
+        for (const QString& model : languages.split(QLatin1Char('+')))
+            if (!models.contains(model)) missing.append(model);
+        if (!missing.isEmpty()) {
+            std::printf("engine start with %s: not timed, model not installed: %s\n",
+                        qPrintable(languages), qPrintable(missing.join(QLatin1Char(' '))));
+            continue;
+        }
         std::vector<double> starts;
         for (int i = 0; i < runs; ++i) {
             // A new thread for each sample makes each one pay for an engine start; on one thread
@@ -246,16 +296,27 @@
             double cpu = 0;
             QString text;
             std::vector<double> warm;
+            // The screens are full of text, so an empty answer is a reading that failed.
+            bool emptyReading = false;
             onFreshThread([&] {
                 // The thread is new, so this call includes the engine start. Its text is the one
-                // scored for accuracy; the warm runs discard theirs.
+                // scored for accuracy; of the warm runs' texts only emptiness is looked at.
                 firstCall = bench::millisecondsOf([&] { text = recognizer.recognizedText(url); });
+                emptyReading = text.isEmpty();
+                if (emptyReading) return;
                 const double cpuBefore = cpuMilliseconds();
                 for (int i = 0; i < runs; ++i)
-                    warm.push_back(bench::millisecondsOf([&] { recognizer.recognizedText(url); }));
+                    warm.push_back(bench::millisecondsOf([&] {
+                        if (recognizer.recognizedText(url).isEmpty()) emptyReading = true;
+                    }));
                 // Process CPU time averaged over the warm runs, the first call left out.
                 cpu = (cpuMilliseconds() - cpuBefore) / runs;
             });
+            if (emptyReading) {
+                return failure(QStringLiteral("a reading of %1 with %2 gave no text")
+                                   .arg(url.fileName(), parallel ? QStringLiteral("one engine")
+                                                                 : QStringLiteral("two engines")));
+            }
             // Ends the second engine before the command is timed, so that the command does not run
             // beside it.
             second.reset();
@@ -285,7 +346,8 @@
         // timing starts, but the peak RSS keeps it.
         QImage mono(20000, 20000, QImage::Format_Mono);
         mono.fill(1);
-        mono.save(huge);
+        const QString error = writePicture(mono, huge);
+        if (!error.isEmpty()) return failure(error);
     }
     const double hugeTime = bench::millisecondsOf(
         [&] { onFreshThread([&] { recognizer.recognizedText(QUrl::fromLocalFile(huge)); }); });
@@ -306,7 +368,8 @@
         painter.setFont(font);
         painter.drawText(200, 300, QStringLiteral("Quarterly Revenue Report Region North"));
         painter.end();
-        picture.save(large);
+        const QString error = writePicture(picture, large);
+        if (!error.isEmpty()) return failure(error);
     }
     QString largeText;
     // Runs on a new thread, so the time includes an engine start and is not comparable with the
@@ -314,6 +377,8 @@
     const double largeTime = bench::millisecondsOf([&] {
         onFreshThread([&] { largeText = recognizer.recognizedText(QUrl::fromLocalFile(large)); });
     });
+    if (largeText.isEmpty())
+        return failure(QStringLiteral("the reading of the 7680x4320 PNG gave no text"));
     std::printf(
         "7680x4320 PNG: %.0f ms, \"%s\", peak RSS %ld MB (the bench's own 130 MB picture "
         "included)\n",
